The Windows tests for the settings location cover the move to the per-user folder only for a single call that may write. They do not check that a later call keeps what the user has changed there since. They also leave the read-only use unchecked: it should make no per-user folder, and it should read the user's file only once that file exists. Please cover both cases for a write-protected settings.ini beside the program. The tests that fill the per-user folder must clean it up however they end, must not disturb one another, and must leave a real user's settings alone.

The present test writes a settings.ini with FILE_ATTRIBUTE_READONLY beside the program and calls LocateSettingsFile once. It then checks the returned file, the folderToCreate and the content of the copy in the per-user folder. That pins down the first move, but it says nothing about what happens on the next start of the program. The header promises that the file beside the program becomes the first content of the per-user file, and the word "first" is the part that this test leaves open.

The gap matters because the write-protected file stays beside the program after the move. Every later start meets the same situation again: a portable file that cannot be written, and a per-user folder that takes its place. If the locator copied on each call, the user's changes would disappear at every start, and the present test would still pass, because it deletes the copy right after reading it.

A concrete input shows this. The portable file holds "[A]\r\nk=portable\r\n", which is 17 bytes, so the present ReadFile sets got to 17 and the comparison succeeds. In the new version, the same handle then writes "own=1\r\n", which is 7 bytes, so the per-user file has 24 bytes. After a second LocateSettingsFile the test expects "[A]\r\nk=portable\r\nown=1\r\n". A locator that copies again would leave the 17 original bytes, and the comparison would fail.

I append through the handle that is already open, because it was opened with GENERIC_WRITE and the read has moved its position to the end of the file. The buffer has 64 bytes and the file has 17, so one read reaches the end. This also makes the test use the write access that the open asks for. The handle has no sharing, so it has to be closed before the second call to LocateSettingsFile, otherwise the test itself would block access to the file.

To read the result I copy the per-user file into the temporary tree with CopyFileW and use Win32TempTree::Read on it. Opening the file a second time with CreateFileW would repeat the whole block of open, read and close for one comparison. If the per-user file were gone, the copy would fail and Read would return "<missing>", so the comparison would still fail with a clear value. The tree removes the extra later.ini together with its other files.

The second gap is SettingsUse::ReadOnly. LocateSettingsFile takes the use as a second parameter with ReadWrite as its default, and the test passes only the folder. According to the header, a read-only use makes and tries nothing, and it reads the file beside the program until the per-user file exists. A mistake here would be unpleasant, since a run that must change nothing would leave a folder in the user's profile.

The new test therefore goes through both states in order. With a write-protected settings.ini and no per-user folder, the read-only use has to return program.Path("settings.ini"), and GetFileAttributesW on the per-user folder has to return INVALID_FILE_ATTRIBUTES. A call with the default use then puts the copy in place, which the existing test already relies on. After that, the same read-only call has to return the settings.ini in the per-user folder. I do not check folderToCreate for the read-only use, because the header does not say clearly what it holds there.

Two tests now need the per-user folder, so its setup and cleanup should not be written twice. At present the cleanup is a row of calls at the end of the body. A fatal assertion or an exception after the move would skip them, the folder would stay behind, and the next run would find it and skip the test as if it belonged to the user. A small class, UsersFolder, whose destructor does the cleanup, removes that risk for both tests.

A googletest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite. Moreover, TearDown runs even when SetUp skips, so a fixture would need the same flag to protect a real folder. I keep the flag in UsersFolder as free_, which is set once at the start. The destructor deletes only when free_ is true, so a folder that existed before the test is left untouched.

With two such tests, a runner that starts each test in its own process could run them at the same time. One would then see the other's folder and skip, or the check that no folder was made would fail for the wrong reason. UsersFolder therefore holds a named mutex from before it looks at the folder until after the cleanup. If a process dies while holding the mutex, the next waiter still gets it, finds the leftover folder and skips, which is the safe result.

The check for a missing roaming folder stays a fatal assertion, but it now asks whether RoamingFolder() is empty instead of comparing the length of the joined path with 8. The skip and its message stay as they are. Should the roaming folder be missing, the destructor is harmless, since it only acts on a path that did not exist at the start. The comment at the top of the file also needs to mention the kept content and the read-only use, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks where LocateSettingsFile puts the settings file for a given program folder. A writable
  * program folder keeps the file beside the program, and locating it creates nothing. A read-only
- * file, or a folder under Program Files, sends the settings to the user's roaming folder. Some of
- * these tests create and remove that per-user folder, so they run only when it does not exist yet.
+ * file, or a folder under Program Files, sends the settings to the user's roaming folder. The file
+ * there keeps what it holds, and a read-only use makes nothing and reads it only once it exists.
+ * Some of these tests create and remove that per-user folder, so they run only when it does not
+ * exist yet.
  * MakeSettingsFolder and ProgramFolder are checked against the file system and the running module.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,37 @@
     return folder;
 }
 
+// The per-user settings folder for the length of one test. The mutex gives it to one test process
+// at a time. Only a folder that was free at the start is removed, so a real user's settings stay.
+class UsersFolder {
+  public:
+    UsersFolder() {
+        WaitForSingleObject(turn_, INFINITE);
+        free_ = GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+    ~UsersFolder() {
+        if (free_) {
+            // Clearing the attributes first lets even a read-only copy be deleted.
+            SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(File().c_str());
+            RemoveDirectoryW(path_.c_str());
+        }
+        ReleaseMutex(turn_);
+        CloseHandle(turn_);
+    }
+    UsersFolder(const UsersFolder&) = delete;
+    UsersFolder& operator=(const UsersFolder&) = delete;
+
+    bool Free() const { return free_; }
+    const std::wstring& Path() const { return path_; }
+    std::wstring File() const { return path_ + L"\\settings.ini"; }
+
+  private:
+    const std::wstring path_ = RoamingFolder() + L"\\zarvik3";
+    const HANDLE turn_ = CreateMutexW(nullptr, FALSE, L"zarvik3-users-folder-test");
+    bool free_ = false;
+};
+
 TEST(Win32SettingsLocationTest, AWritableProgramFolderKeepsTheFileBesideTheProgram) {
     test::Win32TempTree program;
     EXPECT_EQ(LocateSettingsFile(NativePath(program.Root())).file.Text(),
@@ -49,19 +82,18 @@
 
 // The system's per-user folder is the test's own: it is used only when free, and cleared.
 TEST(Win32SettingsLocationTest, AReadOnlyFileMovesTheSettingsToTheUsersFolderAsFirstContent) {
-    const std::wstring perUser = RoamingFolder() + L"\\zarvik3";
-    // A length of 8 is the length of "\zarvik3" alone, meaning RoamingFolder came back empty.
-    ASSERT_FALSE(perUser.size() == 8) << "no roaming folder";
+    const UsersFolder users;
+    ASSERT_FALSE(RoamingFolder().empty()) << "no roaming folder";
     // Skipping here keeps the test from touching a real user's settings.
-    if (GetFileAttributesW(perUser.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (!users.Free()) {
         GTEST_SKIP() << "the user's own settings folder exists";
     }
     test::Win32TempTree program;
     program.Write("settings.ini", "[A]\r\nk=portable\r\n", 1600000000, FILE_ATTRIBUTE_READONLY);
     const SettingsLocation location = LocateSettingsFile(NativePath(program.Root()));
-    EXPECT_EQ(location.file.Text(), Narrow(perUser + L"\\settings.ini"));
-    EXPECT_EQ(location.folderToCreate.Text(), Narrow(perUser));
-    const std::wstring copied = perUser + L"\\settings.ini";
+    EXPECT_EQ(location.file.Text(), Narrow(users.File()));
+    EXPECT_EQ(location.folderToCreate.Text(), Narrow(users.Path()));
+    const std::wstring copied = users.File();
     // The open asks for write access with no sharing, so a read-only copy would fail the open.
     const HANDLE file = CreateFileW(copied.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
@@ -69,12 +101,35 @@
     char content[64] = {};
     DWORD got = 0;
     ReadFile(file, content, sizeof content, &got, nullptr);
+    // The read stopped at the end of the file, so the user's own line is added there.
+    DWORD written = 0;
+    WriteFile(file, "own=1\r\n", 7, &written, nullptr);
     CloseHandle(file);
     EXPECT_EQ(std::string(content, got), "[A]\r\nk=portable\r\n");
-    // Clearing the attributes first lets the copy be deleted even if it came out read-only.
-    SetFileAttributesW(copied.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(copied.c_str());
-    RemoveDirectoryW(perUser.c_str());
+    // The file beside the program gives the first content only; what the user changed since stays.
+    EXPECT_EQ(LocateSettingsFile(NativePath(program.Root())).file.Text(), Narrow(copied));
+    CopyFileW(copied.c_str(), Widen(program.Path("later.ini")).c_str(), TRUE);
+    EXPECT_EQ(program.Read("later.ini"), "[A]\r\nk=portable\r\nown=1\r\n");
+}
+
+// A run that must change nothing makes no per-user file, but reads the one that is there.
+TEST(Win32SettingsLocationTest, AReadOnlyUseReadsTheUsersFileOnlyOnceItExists) {
+    const UsersFolder users;
+    ASSERT_FALSE(RoamingFolder().empty()) << "no roaming folder";
+    if (!users.Free()) {
+        GTEST_SKIP() << "the user's own settings folder exists";
+    }
+    test::Win32TempTree program;
+    program.Write("settings.ini", "[A]\r\n", 1600000000, FILE_ATTRIBUTE_READONLY);
+    const NativePath folder(program.Root());
+    EXPECT_EQ(LocateSettingsFile(folder, SettingsUse::ReadOnly).file.Text(),
+              program.Path("settings.ini"));
+    EXPECT_EQ(GetFileAttributesW(users.Path().c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a read-only use makes no folder";
+    // The default use may write, so it puts the copy into the user's folder.
+    LocateSettingsFile(folder);
+    EXPECT_EQ(LocateSettingsFile(folder, SettingsUse::ReadOnly).file.Text(),
+              Narrow(users.File()));
 }
 
 // Under wine Program Files can be written; on Windows only an administrator can.
